When storing a movement's pitches fails, the only trace left is the one sentence returned to the caller. Nobody can tell how far the store had come, or which SQLite code and file fault lay behind the store error. A successful store says nothing about how many positions it updated, deleted or appended. Setting VELK_PITCH_TRACE in the environment should make savePitches report both cases on standard error, naming the movement, so that a failing or surprisingly expensive store can be diagnosed. Without the variable, output, messages and stored data must stay as they are.

Both savePitches overloads catch store::StoreError and return failed(storeFailure(...)) with error.what() as the reason. That is right for a user, but it is the only thing that survives. StoreError also carries code() and fault(), and the catch blocks drop both. Someone who has to explain why a store failed starts from a single sentence and cannot recover the number that SQLite gave.

The second loss is the place of the failure. Inside one try block the code may open a connection, begin a transaction, read the stored rows, write the difference, store the deviation, run alsoInTransaction, commit and close. An error from any of these arrives in the same catch. A constraint violation raised by the callback and one raised by an UPDATE in writeDifference can look much alike from outside, although they point at different code.

The third gap is on the successful path. writeDifference works out n, m, prefix and suffix and then chooses between doing nothing, deleting one run, or updating in place with a deletion or an insertion at the end. None of that decision leaves the function. A store that is slow because it rewrites most of a sequence is indistinguishable from one that appends a single pitch.

A concrete case shows why the numbers matter. Suppose the stored pitches are 3, 5, 7 and the list passed in is 9, 3, 5, 7. Then n is 3, m is 4, prefix is 0 and suffix is 3. This is not a shrinking run, so the loop compares position by position, finds all three different, issues three UPDATE statements and appends one position. Today this happens silently. With the trace, the line says 3 alike at the end, 3 updated, 0 deleted and 1 appended, and the cost of inserting at the front is plain.

By contrast, going from 3, 5, 7 to 3, 5, 7, 8 gives prefix 3 and suffix 0, because the suffix loop stops once prefix plus suffix reaches the shorter length. The trace reads 0 updated, 0 deleted and 1 appended. Saving 3, 5, 7 unchanged reports three zeros, which confirms that the early return was taken and that no position was written.

I do not want to enrich the returned message instead. It is finished text for the user, and the movement window and the command line tool both call savePitches, so they probably show it as it stands. SQLite codes and step names do not belong there, and tests may well compare parts of that text. storeFailure therefore keeps receiving exactly the arguments it gets now.

Nor can I hand the details back through SavedSequence, since that type is declared in the header and a failed result holds no value anyway. A separate line on standard error, switched on by the environment, needs no change in any caller. I name the variable VELK_PITCH_TRACE and test only for its presence, so any value turns the trace on, even 0. It is looked up each time a line is due rather than remembered, which lets a test set and clear it within one process.

To know the step after an exception, the information has to live outside the code that threw. I keep a small SaveProgress object in savePitches and pass it by reference through replaceSequence into writeDifference. Each stage sets its step text before it starts, so the catch block reads the stage that was under way. Returning a summary from writeDifference would be simpler, but it would be lost in precisely the failing case.

The success line must be written only after transaction.commit() has returned. If writeDifference reported its own work, a later failure in storeDeviation or in the callback would leave a line claiming changes that the rollback has undone. So writeDifference only fills in the counts, and replaceSequence writes the line once the commit is through, together with the deviation formatted by store::formatNumber.

Failures before the comparison need care as well. If the catalogue cannot be opened, zeros for the stored and wanted positions would look like facts about an empty movement. A flag records whether the comparison has taken place, and until then the text says that the stored positions were not compared. For a missing catalogue the line thus names the step of opening, the code, the fault missing and the store's own message, without any invented counts.

Closing is the awkward step. In the overload that opens its own connection, connection.close() runs after the commit, and a StoreError there still becomes a failed result. I leave that behaviour alone, but the failure line must not say that nothing was stored. It says only that the store failed while closing the catalogue, and the committed line before it shows that the data had gone in.

The counts describe completed actions. An update is counted after its statement returns, while a deletion or an insertion is counted once the whole call is done. If appendPositions should send several statements and a later one fails, the appended count stays 0 although earlier ones ran. That is acceptable, because the step text says that appending was under way and the transaction is rolled back in any case. I describe the fault by a word rather than by its enum number, since a number would change meaning if the enum were reordered.

With the variable unset, the remaining cost is a few assignments and one short string per store, which is negligible beside a transaction with synchronous writes. Each line is built completely and sent to std::cerr in one insertion, so lines from different threads are less likely to be torn. A windowed program without a console needs its standard error redirected to show anything. An exception other than StoreError passes through as it does now and leaves no failure line, and the early refusal with kMovementNotSaved stays untraced because its message already says everything.

A test should set the variable, capture standard error and store 9, 3, 5, 7 over 3, 5, 7, expecting 3 updated and 1 appended. A second should let the callback throw a StoreError with a known code and expect that code, the step of the caller's additions and no committed line. A third should leave the variable unset and expect empty standard error with the same result message. The SQL statements, their order and the values stored do not change, so checks on the data should hold as they are.

@@ -7,7 +7,9 @@
 #include "tabulations/Tabulation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -39,6 +41,72 @@
         message += '.';
     }
     return message;
+}
+
+/// How far a store of a sequence has come, for the trace. The counts are of completed changes, which a rollback
+/// still undoes.
+struct SaveProgress
+{
+    const char* step = "opening the catalogue"; ///< what is under way
+    bool compared = false; ///< whether the counts below hold anything yet
+    std::size_t stored = 0;
+    std::size_t wanted = 0;
+    std::size_t prefix = 0; ///< positions alike at the start
+    std::size_t suffix = 0; ///< positions alike at the end
+    std::size_t updated = 0;
+    std::size_t deleted = 0;
+    std::size_t appended = 0;
+};
+
+std::string describe(const SaveProgress& progress)
+{
+    if (!progress.compared) {
+        return "stored positions not compared";
+    }
+    return std::to_string(progress.stored) + " positions stored before, " + std::to_string(progress.wanted)
+        + " wanted, " + std::to_string(progress.prefix) + " alike at the start, " + std::to_string(progress.suffix)
+        + " alike at the end; " + std::to_string(progress.updated) + " updated, " + std::to_string(progress.deleted)
+        + " deleted, " + std::to_string(progress.appended) + " appended";
+}
+
+const char* faultName(store::FileFault fault)
+{
+    switch (fault) {
+    case store::FileFault::None:
+        return "none";
+    case store::FileFault::Missing:
+        return "missing";
+    case store::FileFault::Empty:
+        return "empty";
+    case store::FileFault::Locked:
+        return "locked";
+    case store::FileFault::Damaged:
+        return "damaged";
+    case store::FileFault::Foreign:
+        return "foreign";
+    case store::FileFault::NotACatalogue:
+        return "not a catalogue";
+    }
+    return "unknown";
+}
+
+/// Writes one line to standard error when VELK_PITCH_TRACE is set in the environment (to any value).
+void trace(std::int64_t movementId, const std::string& text)
+{
+    if (std::getenv("VELK_PITCH_TRACE") != nullptr) {
+        std::cerr << "pitches: movement " + std::to_string(movementId) + ": " + text + '\n';
+    }
+}
+
+/// Traces what the message for the user leaves out: the step that failed, the SQLite code and the file fault.
+void traceFailure(std::int64_t movementId,
+                  const std::string& file,
+                  const SaveProgress& progress,
+                  const store::StoreError& error)
+{
+    trace(movementId, "store in " + file + " failed while " + progress.step + " (SQLite code "
+              + std::to_string(error.code()) + ", file fault " + faultName(error.fault()) + "; " + describe(progress)
+              + "): " + error.what());
 }
 
 /// The catalogue file a connection string names, as an absolute path where it can be made one.
@@ -189,8 +257,13 @@
 /// appended is inserted after the stored rows, a run deleted has its rows deleted, and otherwise each position
 /// whose pitch changed is updated in place (its iMovementPitchID stays), the rows beyond the new end deleted and
 /// the positions beyond the old end appended. The stored order (ascending iMovementPitchID) is the sequence's.
-void writeDifference(store::Connection& connection, std::int64_t movementId, const std::vector<std::int32_t>& pitchIds)
-{
+/// progress is kept up to date on the way.
+void writeDifference(store::Connection& connection,
+                     std::int64_t movementId,
+                     const std::vector<std::int32_t>& pitchIds,
+                     SaveProgress& progress)
+{
+    progress.step = "reading the stored positions";
     const std::vector<StoredRow> stored = storedRows(connection, movementId);
     const std::size_t n = stored.size();
     const std::size_t m = pitchIds.size();
@@ -203,23 +276,36 @@
     while (prefix + suffix < shorter && stored[n - 1 - suffix].pitchId == pitchIds[m - 1 - suffix]) {
         ++suffix;
     }
+    progress.compared = true;
+    progress.stored = n;
+    progress.wanted = m;
+    progress.prefix = prefix;
+    progress.suffix = suffix;
     if (n == m && prefix == n) {
         return;
     }
     if (m < n && prefix + suffix == m) {
+        progress.step = "deleting a run of positions";
         deletePositions(connection, movementId, stored[prefix].id, stored[n - suffix - 1].id);
+        progress.deleted = n - m;
         return;
     }
+    progress.step = "updating changed positions";
     for (std::size_t i = prefix; i < shorter; ++i) {
         if (stored[i].pitchId != pitchIds[i]) {
             connection.execute("UPDATE tblMovementPitchJoin SET iPitchID = ? WHERE iMovementPitchID = ?",
                                {store::Value(std::int64_t {pitchIds[i]}), store::Value(stored[i].id)});
+            ++progress.updated;
         }
     }
     if (m < n) {
+        progress.step = "deleting the positions beyond the new end";
         deletePositions(connection, movementId, stored[m].id, stored[n - 1].id);
+        progress.deleted = n - m;
     } else if (m > n) {
+        progress.step = "appending positions";
         appendPositions(connection, movementId, pitchIds.begin() + static_cast<std::ptrdiff_t>(n), pitchIds.end());
+        progress.appended = m - n;
     }
 }
 
@@ -227,16 +313,23 @@
 double replaceSequence(store::Connection& connection,
                        std::int64_t movementId,
                        const std::vector<std::int32_t>& pitchIds,
-                       const std::function<void(store::Connection&)>& alsoInTransaction)
-{
+                       const std::function<void(store::Connection&)>& alsoInTransaction,
+                       SaveProgress& progress)
+{
+    progress.step = "beginning the transaction";
     store::Transaction transaction(connection);
-    writeDifference(connection, movementId, pitchIds);
+    writeDifference(connection, movementId, pitchIds, progress);
     // The figure belongs to the sequence: written with it, it can never describe an older one.
+    progress.step = "storing the deviation";
     const double deviation = tabulations::storeDeviation(connection, movementId, pitchIds);
     if (alsoInTransaction) {
+        progress.step = "running the caller's additions";
         alsoInTransaction(connection);
     }
+    progress.step = "committing";
     transaction.commit();
+    // Only now is it certain that the changes stay.
+    trace(movementId, "committed: " + describe(progress) + ", deviation " + store::formatNumber(deviation));
     return deviation;
 }
 
@@ -280,12 +373,15 @@
     }
     std::string file = connectionString;
     SavedSequence saved;
+    SaveProgress progress;
     try {
         file = catalogueFilePath(connectionString);
         store::Connection connection = store::Connection::open(connectionString, store::AccessMode::ReadWrite);
-        saved.deviation = replaceSequence(connection, movementId, pitchIds, alsoInTransaction);
+        saved.deviation = replaceSequence(connection, movementId, pitchIds, alsoInTransaction, progress);
+        progress.step = "closing the catalogue";
         connection.close();
     } catch (const store::StoreError& error) {
+        traceFailure(movementId, file, progress, error);
         return failed(storeFailure(file, error.what()));
     }
     return saved;
@@ -300,9 +396,11 @@
         return failed(kMovementNotSaved);
     }
     SavedSequence saved;
+    SaveProgress progress;
     try {
-        saved.deviation = replaceSequence(connection, movementId, pitchIds, alsoInTransaction);
+        saved.deviation = replaceSequence(connection, movementId, pitchIds, alsoInTransaction, progress);
     } catch (const store::StoreError& error) {
+        traceFailure(movementId, connection.path(), progress, error);
         return failed(storeFailure(connection.path(), error.what()));
     }
     return saved;
